The video writer promises that a file appears complete or not at all, but its tests would still pass if it encoded straight into the requested file, or destroyed an existing file of that name before the new video was finished. The tests should catch both faults for MP4, WebM and GIF, including when a wrong-sized frame ends the video, because losing a user's earlier video is the worst outcome.

The loop in the unfinished-video test counts directory entries: one while the writer is alive, none after it is destroyed. The comment calls that one entry the temporary file, but nothing checks its name. A writer that encoded directly into `v.mp4` and deleted it in the destructor would give the same counts, 1 and then 0. Anyone opening the folder in the meantime would find a broken video under the final name, which is exactly what the writer is meant to prevent. The count cannot tell the two behaviours apart, so I also check that the requested path does not exist while the video is in progress.

The second gap concerns a file that is already there. The unfinished-video test starts from an empty folder, so it says nothing about an older video of the same name. The finishing test only looks after `Finish`: one file remains and it no longer holds the old text. If `Open` removed the old `v.webm` at once, that test would still pass, although a crash or a cancelled render would then cost the user the earlier file. Reading the path just before `Finish` settles this: such a writer yields an empty string where the test expects "old".

`TVideoWriter` documents that it works in a temporary file beside the path, that `Finish` puts the video in place, and that an unfinished video is discarded. The new expectations follow from that contract, so the writer itself should need no change. I put the abandoned cases in a test of their own and don't seed the existing loop with an old file, because the empty-folder case is still worth having: there the right result is no file at all, whereas here it is the old one, untouched.

The new test goes through the three formats, since each has to leave the old file alone, and through two ways of not finishing. In one, the writer is simply destroyed after a good 16 × 16 frame. In the other, a 16 × 18 frame is refused and `Finish` then fails too. For `v.gif` with an old file, the folder should hold 2 entries during encoding and 1 afterwards, with the text "old" both times. The size check is probably shared by all formats, as `AddFrame` is documented to take only frames of the size given to `Open`. A GIF is still in its palette pass at that point, which suits the test, because the old file must survive that pass as well.

I compare the contents as well as the counts, because a count of 1 could equally mean that a partial video has replaced the old file. Each combination gets a fresh `TempDir`, so nothing carries over from one to the next, and a trace naming the format and the way the video ended makes a failure easy to place.

@@ -44,8 +44,37 @@
       TDib24 frame(16, 16);
       ASSERT_TRUE(video.AddFrame(frame)) << video.Error();
       EXPECT_EQ(FilesIn(dir.Path), 1u);  // the temporary file
+      // It has a name of its own, so an unfinished video is never found under the final one.
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
     EXPECT_EQ(FilesIn(dir.Path), 0u) << name;
+  }
+}
+
+// An old file of the same name stays as it was, whether the writer is destroyed without Finish or
+// a frame fails the video.
+TEST(VideoWriter, AnUnfinishedVideoKeepsTheOldFile) {
+  for (const char* name : {"v.mp4", "v.webm", "v.gif"}) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (failed ? ", a failed frame" : ", no Finish"));
+      TempDir dir;
+      test::WriteFile(dir / name, "old");
+      {
+        TVideoWriter video;
+        ASSERT_TRUE(video.Open(dir / name, 16, 16, 10)) << video.Error();
+        TDib24 frame(16, 16);
+        ASSERT_TRUE(video.AddFrame(frame)) << video.Error();
+        EXPECT_EQ(FilesIn(dir.Path), 2u);  // the old file and the temporary one
+        EXPECT_EQ(test::ReadFile(dir / name), "old");
+        if (failed) {
+          TDib24 wrong(16, 18);
+          EXPECT_FALSE(video.AddFrame(wrong));
+          EXPECT_FALSE(video.Finish());
+        }
+      }
+      EXPECT_EQ(FilesIn(dir.Path), 1u);
+      EXPECT_EQ(test::ReadFile(dir / name), "old");
+    }
   }
 }
 
@@ -94,6 +123,8 @@
   ASSERT_TRUE(video.Open(dir / "v.webm", 17, 9, 5));
   TDib24 frame(17, 9);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(video.AddFrame(frame)) << video.Error();
+  // Until Finish the old file is still there, unchanged.
+  EXPECT_EQ(test::ReadFile(dir / "v.webm"), "old");
   ASSERT_TRUE(video.Finish()) << video.Error();
   // One file means the new video took the old one's name and no temporary file stayed. The
   // signature below shows that it isn't the old text.
